When SetWindowPos changes the Z order of a top-level window, only that window is restacked. Raising a main window can therefore leave its own dialogs and tool windows underneath it. Making it topmost leaves them outside the topmost band, and SWP_NOOWNERZORDER makes no difference.

Restacking an owner should keep the windows it owns, directly or through other owned windows, above it. They should become topmost with it, and stop being topmost when it does. The screen must hear about each owned window that moves. Callers passing SWP_NOOWNERZORDER should keep today's behaviour, as should child windows.

In SetWindowPos, the Z order step runs when SWP_NOZORDER is clear and is a single call, restack(t, *w, pos.hwndInsertAfter). That call is handed one window, and nothing around it looks at ownership. The same holds at the end of the function, where screen()->window_restacked is called for `window` alone. The table does record ownership, because each top-level Window has an owner handle, but this step ignores it.

The result is easy to follow with three top-level windows listed from the top: a dialog 0x20 owned by 0x10, then 0x10 itself, then an unrelated 0x30. SetWindowPos on 0x10 with HWND_TOP should put 0x10 at the front, so the present order becomes 0x10, 0x20, 0x30 and the dialog is now behind the window it belongs to. If that dialog is modal, its owner is disabled, so the operator may face a window that takes no input while the dialog that would free it is covered. With the new step, the dialog is found below 0x10 and placed directly above it, which gives 0x20, 0x10, 0x30.

I want this to be a separate step after restack, not a change inside it. restack answers one question, which is where a given window goes for a given insert_after, and it serves children too. The new carry_owned helper runs on the finished order, under the same lock, and corrects only what that order broke. An owned window that is still above its owner stays where it is, so sending the owner to the bottom does not drag its dialogs down unless their topmost state changes. Moving the whole group every time would be simpler to describe, but it would disturb windows that are already correctly placed.

The topmost flag needs its own handling, because an ordinary window cannot properly sit above a topmost owner. When the owner is topmost after the restack, its owned windows get WS_EX_TOPMOST too. When the owner was topmost and no longer is, they lose the flag; otherwise a dialog would stay topmost only because its owner once was. Suppose the order is 0x20, 0x10, 0x40, 0x30 with the first three topmost, and 0x10 receives HWND_NOTOPMOST. Once 0x10 lies under the band, the dialog loses its flag and is placed directly above it, giving 0x40, 0x20, 0x10, 0x30.

One case must not change the flag. A tool window may be topmost on its own account while its owner is an ordinary window, and raising that owner should not demote it. The helper therefore needs to know whether the owner was topmost before the call, so SetWindowPos reads the flag before restack and passes it in.

Ownership can be nested, as with a message box owned by a dialog, so owned_by follows the chain of owners upwards. The owner can probably be changed after creation, which could form a ring, so the walk takes at most as many steps as there are top-level windows. The windows that move keep their order among themselves.

SWP_NOOWNERZORDER is the natural way to opt out, and I test it in pos.flags so that a WM_WINDOWPOSCHANGING handler can set it as well. Children skip the step through the parent check. The screen has to learn of each carried window, and I tell it after the owner, lowest first, so that each one is reported once the window beneath it has been. WM_WINDOWPOSCHANGED runs before that and may destroy windows, hence the IsWindow check. How a live display reacts to several notifications in a row still has to be checked.

A test should pin down the HWND_TOP order above, the same call with SWP_NOOWNERZORDER leaving the dialog behind, and a topmost round trip that checks both order and WS_EX_TOPMOST. It should also cover a nested owner, an independently topmost tool window that keeps its flag, and a recording Screen that receives window_restacked for the owner first and the dialog second.

@@ -93,6 +93,49 @@
     }
 }
 
+// Whether `owner` owns `w`, directly or through other owned windows. The walk is bounded, so a ring
+// of owners cannot hold it.
+bool owned_by(WindowTable& t, const Window& w, uint32_t owner)
+{
+    uint32_t up = w.owner;
+    for (size_t steps = t.top_level.size(); up && steps; --steps) {
+        if (up == owner)
+            return true;
+        Window* o = t.get(up);
+        up = o ? o->owner : 0;
+    }
+    return false;
+}
+
+// Keeps the windows a restacked top-level window owns above it. They join it in the topmost band
+// and leave the band with it; one that is topmost over an ordinary owner stays so. The windows
+// moved are returned, top first.
+std::vector<uint32_t> carry_owned(WindowTable& t, const Window& w, bool was_topmost)
+{
+    const bool topmost = (w.ex_style & WS_EX_TOPMOST) != 0;
+    std::vector<uint32_t> moved;
+    bool below = false;
+    for (uint32_t h : t.top_level) {
+        if (h == w.handle) {
+            below = true;
+            continue;
+        }
+        Window* o = t.get(h);
+        if (!o || !owned_by(t, *o, w.handle))
+            continue;
+        const bool differs = ((o->ex_style & WS_EX_TOPMOST) != 0) != topmost;
+        const bool change = differs && (topmost || was_topmost);
+        if (change)
+            o->ex_style ^= WS_EX_TOPMOST;
+        if (below || change)
+            moved.push_back(h);
+    }
+    for (uint32_t h : moved)
+        std::erase(t.top_level, h);
+    t.top_level.insert(std::find(t.top_level.begin(), t.top_level.end(), w.handle), moved.begin(), moved.end());
+    return moved;
+}
+
 // These are the ShowWindow commands after which ShowWindow activates a top-level window. Every
 // other command leaves activation alone.
 bool activating(int command)
@@ -220,6 +263,7 @@
         call_procedure(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     RECT new_rect;
     bool now_visible;
+    std::vector<uint32_t> carried;  // owned windows restacked along with this one
     {
         std::lock_guard lock(t.mutex);
         Window* w = t.get(window);
@@ -232,8 +276,12 @@
         // maximized.
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
             w->normal_rect = w->rect;
-        if (!(pos.flags & SWP_NOZORDER))
+        if (!(pos.flags & SWP_NOZORDER)) {
+            const bool was_topmost = (w->ex_style & WS_EX_TOPMOST) != 0;
             restack(t, *w, pos.hwndInsertAfter);
+            if (!w->parent && !(pos.flags & SWP_NOOWNERZORDER))
+                carried = carry_owned(t, *w, was_topmost);
+        }
         if (pos.flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
         if (pos.flags & SWP_HIDEWINDOW)
@@ -277,6 +325,11 @@
         screen()->window_shown(window, now_visible);
     if (!(pos.flags & SWP_NOZORDER) && !(GetWindowLong(window, GWL_STYLE) & WS_CHILD))
         screen()->window_restacked(window);
+    // The owned windows carried along follow, the lowest first, so each is told after the one it
+    // lies on. The procedure may have destroyed some.
+    for (auto it = carried.rbegin(); it != carried.rend(); ++it)
+        if (HWND owned = WindowTable::hwnd_of(*it); IsWindow(owned))
+            screen()->window_restacked(owned);
     return TRUE;
 }
 
